Binding a `UdpSocket` to an IPv4 multicast group succeeds today, but the socket never becomes a member of that group, so `recv_from` normally just times out and nothing says why. Binding to a group address should make the socket receive that group's datagrams, and `bind` should return an error if that cannot be arranged. Listeners that bind this way should be able to share one group and port on a machine. `set_multicast_interface` should also decide which interface such a socket listens on. Sockets bound to ordinary addresses must behave as before.

`UdpSocket::bind` makes one check on the address, `is_ipv4()`, and then opens a socket and calls `::bind`. A multicast group address is a valid IPv4 address and Linux accepts it there, so the caller gets a working `UdpSocket` back. What the kernel does with the address at that point is only filtering: the socket takes datagrams sent to that group and port. It does not ask the network for them, because this needs `IP_ADD_MEMBERSHIP`, which `bind` does not set.

The result is a silent failure. The caller binds, sets a read timeout, calls `recv_from` and gets a timeout that looks as if nobody sent anything. Worse, it can seem to work by accident: Linux by default delivers a group's datagrams to an unjoined socket if some other socket on the machine has joined the same group. The behaviour then depends on which other programs are running.

`set_multicast_interface` covers only the sending half. It sets `IP_MULTICAST_IF`, which picks the interface for outgoing multicast and has no influence on reception. Port mapping needs just that half: it calls `set_multicast_interface`, sends its search with `send_to` and waits in `recv_from` for a reply addressed to itself. That use has to keep working unchanged, including the refusal of an IPv6 address with `InvalidInput`.

The natural interface would be a separate join method, but that needs a new declaration in the class, and the bound address already says what the caller wants. Nobody binds to a group address in order not to hear the group. So I let `bind` recognise such an address and join the group itself. The test is `(a.ip_bytes()[0] & 0xf0) == 0xe0`, which is true for a first byte from 224 to 239.

Take a group whose first byte is 239. Today `bind` opens the socket, binds it and returns it, with no membership. With the change, 239 & 0xf0 gives 224, which is 0xe0, so the socket gets the group options before `::bind` and joins the group after it. For an address whose first byte is 192, the mask gives 0xc0, both conditions are false, and the system calls in `bind` are the same as today.

Two options belong to a group listener. `SO_REUSEADDR` lets several sockets that all set it bind the same group and port, and each receives its own copy of a multicast datagram. Discovery ports are commonly shared this way. I set it only for groups, because on an ordinary UDP address it would let a second socket take a port that is already in use, where today `bind` reports an error. It has to be set before `::bind` to have any effect on that call.

The second option is `IP_MULTICAST_ALL`, which I switch off. While it is on, the kernel also hands the socket datagrams that arrive on interfaces where only some other program has joined the group. That would make the choice of interface unreliable for the listener. With it off, the socket's own membership alone decides what it hears. The option is specific to Linux, which is fine here because this is the Linux form of the socket.

When `bind` joins, it passes a default `SocketAddress` as the interface. That is an IPv4 address of four zero bytes, which tells the system to choose. On a machine with no route for multicast the join can fail, and then `bind` returns that error where it used to succeed. I prefer this to ignoring the failure, since ignoring it would bring back the silent timeout. The descriptor does not leak, because `socket` already owns it and closes it on the early return, and the `IoError` has been built from `errno` before that close runs.

`set_multicast_interface` then has to move the membership as well. The class stores only `m_handle`, so I ask `local_address()` whether the socket is bound to a group. If it is not, the function returns success at that point, and port mapping pays one extra `getsockname` call. If it is, the function leaves the group and joins it again on the given interface. An address of four zero bytes gives the choice back to the system for both sending and listening.

The order of leaving and joining matters. I do not know from the object which interface the present membership uses, but a leave without an interface drops the first matching membership. If I joined the new interface first, there would be two memberships and the leave could drop the wrong one. Leaving first means there is exactly one to drop. The cost is a short moment in which a datagram can be missed, and if the join then fails the socket is in no group. The returned error reports that case, and it is unlikely, because `IP_MULTICAST_IF` has just accepted the same address.

For tests, I would bind one socket to a group with port 0, call `set_multicast_interface` with the IPv4 loopback address, and do the same on an ordinary sender. A datagram of 5 bytes sent to the listener's `local_address()` should then arrive with size 5; under the present code the same `recv_from` normally times out. A second listener on the same group and port should bind and receive its own copy. Such a test has to skip when `bind` fails because the machine has no multicast route.

The existing behaviour also deserves a check: two sockets bound to the same loopback port must still conflict, and `set_multicast_interface` on a loopback-bound socket must still succeed for an IPv4 loopback address and fail for the IPv6 one. IPv6 groups stay out of scope, since `bind` refuses every IPv6 address before any of this code runs.

@@ -30,6 +30,10 @@
   return in;
 }
 
+// An IPv4 multicast group has a first byte from 224 to 239, which is to say its top four bits are
+// 1110.
+bool is_multicast_v4(const SocketAddress& a) { return a.is_ipv4() && (a.ip_bytes()[0] & 0xf0) == 0xe0; }
+
 // The family stored in the structure picks its layout, and whatever isn't AF_INET6 is read as
 // IPv4.
 SocketAddress from_sockaddr_storage(const sockaddr_storage& s) {
@@ -47,6 +51,39 @@
 
 IoError not_ipv4() { return IoError(IoError::Kind::InvalidInput, "not an IPv4 address"); }
 
+// What a socket needs before it is bound to a multicast group.
+Status<IoError> set_group_options(int fd) {
+  // Listeners that all set this can share the group's port, and each gets its own copy of a
+  // datagram.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return Err{last_error()};
+  // Linux would otherwise also deliver what arrives on interfaces where only another program has
+  // joined the group.
+  const int off = 0;
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0) return Err{last_error()};
+  return {};
+}
+
+// Both addresses must be IPv4. An interface of four zero bytes leaves the choice to the system.
+Status<IoError> join_group(int fd, const SocketAddress& group, const SocketAddress& interface) {
+  ip_mreq membership{};
+  std::memcpy(&membership.imr_multiaddr, group.ip_bytes().data(), 4);
+  std::memcpy(&membership.imr_interface, interface.ip_bytes().data(), 4);
+  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+    return Err{last_error()};
+  return {};
+}
+
+// No interface is named, so the first membership of the group is dropped. Our sockets hold one at
+// most.
+Status<IoError> leave_group(int fd, const SocketAddress& group) {
+  ip_mreq membership{};
+  std::memcpy(&membership.imr_multiaddr, group.ip_bytes().data(), 4);
+  if (::setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership) != 0)
+    return Err{last_error()};
+  return {};
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -63,6 +100,8 @@
   return *this;
 }
 
+// Binding to a multicast group also joins it, on an interface the system picks;
+// set_multicast_interface() moves the socket to a chosen one.
 IoResult<UdpSocket> UdpSocket::bind(const SocketAddress& local) {
   if (!local.is_ipv4()) return Err{not_ipv4()};
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -70,8 +109,13 @@
   // Ownership is taken before binding, so a failed bind closes the descriptor on return. The error
   // is built from errno before that close runs.
   UdpSocket socket(fd);
+  const bool is_group = is_multicast_v4(local);
+  if (is_group) QMAR_CHECK(set_group_options(fd));
   const sockaddr_in in = to_sockaddr_v4(local);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) return Err{last_error()};
+  // The bound address only filters what comes in; without the membership the group's datagrams
+  // need not reach this machine at all.
+  if (is_group) QMAR_CHECK(join_group(fd, local, SocketAddress{}));
   return socket;
 }
 
@@ -79,8 +123,16 @@
   if (!local.is_ipv4()) return Err{not_ipv4()};
   in_addr interface{};
   std::memcpy(&interface, local.ip_bytes().data(), 4);
-  if (::setsockopt(static_cast<int>(m_handle), IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0)
-    return Err{last_error()};
+  const int fd = static_cast<int>(m_handle);
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0) return Err{last_error()};
+  // That covers sending. A socket bound to a group also listens on this interface from now on.
+  const IoResult<SocketAddress> bound = local_address();
+  if (!bound) return Err{bound.error()};
+  if (!is_multicast_v4(*bound)) return {};
+  // Leaving comes first, while there is only one membership to drop. If joining then fails, the
+  // socket is in no group and the caller gets the error.
+  QMAR_CHECK(leave_group(fd, *bound));
+  QMAR_CHECK(join_group(fd, *bound, local));
   return {};
 }
 
